The DTMF tests leave gaps. Most digits are never sent by a test, the single-key test checks status and time but not which key reached the phone, and no test shows that a refused string returns without a pause. Cover each digit, a repeated key, the characters on either side of the digit range, the lone key's recorded call, and a prompt refusal.

The DTMF table cases next to my change, `DTMF 12a3`, `DTMF 123A` and `DTMF "1 2"`, are all refusals: each expects `ERROR_INVALID_PARAMETER` and an empty call list. They say nothing about which digits the command accepts. The documented rule for this status is that a key outside 0-9, `#` and `*` is invalid, so a range check that is off by one at 0 or at 9 is the mistake I most want these tests to catch. A command that refuses 9, or accepts the character just after it, satisfies all three of those refusals.

`SingleKeyIsSentWithoutPause` has a different gap. It runs `DTMF 5`, expects `SUCCESS` and requires the run to take less than 190 ms, but it never looks at the recorded calls. If the command returned `SUCCESS` and sent nothing, or sent a different key, the present checks would still pass, although the test's name promises that the key is sent. With the new check, `CommandCalls()` must equal one entry, `SendDtmf("5")`. `CommandCalls()` leaves out the initial `SetClientActive(1)`, so that entry is the whole expected list.

For the digits I add ten one-key cases to the table instead of one case with the string `0123456789`. The command pauses between keys, so the long string would spend nine pauses of 200 ms, about 1.8 s, whereas one-key lines need no pause at all. A failing one-key case also points directly at the digit that is wrong. One case does use two keys: `DTMF 00` must record `SendDtmf("0")` twice, so dropping a repeated key would show up. It costs a single pause. For the refusals I use `/` and `:`, the ASCII neighbours of 0 and 9. I quote both so that the case does not depend on how the command line treats bare punctuation. Both expect `ERROR_INVALID_PARAMETER` and no call.

The table already carries the remark that a string is validated whole before anything is sent, but an empty call list does not show how long the refusal takes. The new test runs `DTMF 1234x`, where four good keys stand ahead of the bad one. It expects `ERROR_INVALID_PARAMETER`, an elapsed time under 190 ms and no command calls. A command that paced itself through the good keys before reaching `x` would spend at least three pauses, 600 ms, and would fail the time check. The 190 ms bound is the one the single-key test uses, just below one pause, so even one stray pause is caught.

The comment at the top of the file counts two further tests and says that they time when each key goes out. With a third test that sends no key, both the count and the description become wrong, so I reword that sentence. The expectations should hold for the command as it stands, because they follow from the documented key set and the validation rule, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs Softkey, DTMF and Mute command lines through the parameterized CommandTest suite. Each
  * CommandCase holds a command line, the status it must return (0 or a Windows error code), and the
- * phone calls it must record, in the text form the fake phone uses. Two further tests run a DTMF
- * command on a fake control directly and time when each key goes out.
+ * phone calls it must record, in the text form the fake phone uses. Three further tests run a DTMF
+ * command on a fake control directly: they time the gaps between keys and check that a lone key and
+ * a refused string cost no pause.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
                                          // Validated whole before anything is sent.
                                          CommandCase{"DTMF 12a3", ERROR_INVALID_PARAMETER, {}},
                                          CommandCase{"DTMF 123A", ERROR_INVALID_PARAMETER, {}},
-                                         CommandCase{"DTMF \"1 2\"", ERROR_INVALID_PARAMETER, {}}));
+                                         CommandCase{"DTMF \"1 2\"", ERROR_INVALID_PARAMETER, {}},
+                                         // The ASCII neighbours of 0 and 9 are no keys.
+                                         CommandCase{"DTMF \"/\"", ERROR_INVALID_PARAMETER, {}},
+                                         CommandCase{"DTMF \":\"", ERROR_INVALID_PARAMETER, {}},
+                                         // Every digit is a key; one per line, so no case pauses.
+                                         CommandCase{"DTMF 0", 0, {"SendDtmf(\"0\")"}},
+                                         CommandCase{"DTMF 1", 0, {"SendDtmf(\"1\")"}},
+                                         CommandCase{"DTMF 2", 0, {"SendDtmf(\"2\")"}},
+                                         CommandCase{"DTMF 3", 0, {"SendDtmf(\"3\")"}},
+                                         CommandCase{"DTMF 4", 0, {"SendDtmf(\"4\")"}},
+                                         CommandCase{"DTMF 5", 0, {"SendDtmf(\"5\")"}},
+                                         CommandCase{"DTMF 6", 0, {"SendDtmf(\"6\")"}},
+                                         CommandCase{"DTMF 7", 0, {"SendDtmf(\"7\")"}},
+                                         CommandCase{"DTMF 8", 0, {"SendDtmf(\"8\")"}},
+                                         CommandCase{"DTMF 9", 0, {"SendDtmf(\"9\")"}},
+                                         // A repeated key is sent each time.
+                                         CommandCase{"DTMF 00", 0, {"SendDtmf(\"0\")", "SendDtmf(\"0\")"}}));
 
 // No word, or any word that is not off, no, false or 0 (in any case), turns mute on; so "00" and
 // an untrimmed " off" both mean on.
@@ -87,6 +104,17 @@
     EXPECT_EQ(fake.Run("DTMF 5"), SUCCESS);
     // A whole run under 190 ms shows that no 200 ms pause comes before or after a lone key.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_EQ(fake.phone->CommandCalls(), (Calls{"SendDtmf(\"5\")"}));
+}
+
+TEST(DtmfCommand, RefusedStringReturnsWithoutPause) {
+    using namespace std::chrono_literals;
+    FakeControl fake = MakeFakeControl();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fake.Run("DTMF 1234x"), ERROR_INVALID_PARAMETER);
+    // The four good keys ahead of the bad one are neither sent nor waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_TRUE(fake.phone->CommandCalls().empty());
 }
 
 }  // namespace
